The outcome tests leave gaps around operations that stop short. A numbered failure in the ErrorEn wording is unchecked, as is a Numero screen without a title, and the system's own message is not checked under Numero although a comment claims every wording. Nothing covers an exception becoming an outcome, including a user's cancellation, which must show no message. A Result made from a failure and a progress that answers stop are untested too. Please cover these cases, so that a wrong number, text or title, or a cancellation reported as an error, is caught.

The message table in ShownTheHouseWay is the right place to pin down what the user reads, but its numbered failures end with the description-first row and go straight on to the system's own messages. An ErrorEn place is declared just above the propio error, yet no numbered failure is shown through it. If its text or title changed by accident, the table would not notice.

The ErrorEn wording deserves its own row because it is easy to get wrong. The contract in Outcome.h gives it the description without the number in the text, no window name, and a title that begins with a space. For error 3021 in CmdGrabar_Click, the text is "Error No hay un registro actual. en procedimiento CmdGrabar_Click" and the title is " Error 3021". The present lines check neither string, while the new row compares both exactly, including the leading space.

The Numero wording has a different gap. Unlike the other wordings, it takes its title from the place, and the place in the table that uses it has the title "T error  ". A screen may leave that title empty, and an empty title means the program's title at the message service. So I want a second Numero place without a title, where error 3021 gives "Numero: 3021, Descripción: No hay un registro actual." under programTitle().

The same place lets me make a comment true. The comment over the system's own messages says they are shown alone in every wording, but Numero is missing from those rows. I add it with the untitled place, so the expected title is the program's title. Whether a titled Numero place would also give way to the program's title for such a message still has to be checked in showOutcome, and I prefer not to rest a new row on that.

The larger gap is the step before the message. Outcome::failed has an overload that takes a std::exception, and operations that catch an exception probably go through it. Its contract fixes the numbers: 6 for std::overflow_error, 7 for std::bad_alloc, 9 for std::out_of_range, 13 for std::invalid_argument, and 51 with the what() text for any other exception. An AppError gives its own number and description. These numbers end up in front of the user, so a changed mapping should break a test.

Those mappings do not belong in the message table, because most of them are about the number and not about the wording. I put them in a separate test, with a small lambda that builds the outcome, checks that it is failed and not ok, and returns the number. For the four standard types I compare only the number, since the contract does not say what description they get. For AppError and std::runtime_error the description is part of the contract, so the test compares it as well.

The order of the exception types matters here. std::overflow_error and AppError both derive from std::runtime_error, so a mapping that tested the base class first would give 51 for either of them. With AppError(5, "Llamada no permitida.") the test expects number 5 and that same description, while std::runtime_error("sin red") must give 51 and "sin red". Having both kinds in one test catches a wrong order of checks.

Cancelled is the exception that must not become a failure at all. It also derives from std::runtime_error, so if its special case were lost, it would probably fall through to 51 and the user would get an error box after asking to stop. The new test requires the outcome to be refused and cancelled, and not failed. It also checks that a refusal with the text "No" is not cancelled, because isCancelled depends on the text being empty.

I also want two exceptions to go all the way to the screen. In the table, a Cancelled outcome is paired with the titled Numero place and must show nothing, just like the plain cancelled row beside it. An AppError with number 5 goes through the house wording and must read "Error 5 (Llamada no permitida.) en procedimiento CmdGrabar_Click de Formulario FrmAlimentos". That ties the conversion to the message without repeating the whole mapping in the table.

The Result test shows that asking a refusal for its value throws std::bad_optional_access, but it does not try a failure. Both are built from an Outcome, so the same guarantee should hold, and a caller also needs the error to still be there to show it. I build a Result<QString> from error 3021 and check that it is failed, that it is not ok, that its outcome keeps number 3021, and that value() throws.

The progress check covers only the default object: Progress()(1, 2, "Paso") returns true. A progress whose callback answers false is what leads an operation to a cancelled outcome, so that answer must be passed back unchanged. I give it a callback that records its arguments and returns false. The same call with 1, 2 and "Paso" must then return false and record "1/2 Paso", which also confirms that done and total are not swapped.

The supporting changes are small. The tests now use AppError and Cancelled by name, so I include ErrorText.h directly instead of relying on Outcome.h to bring it in, and add the standard headers for the exception types. The comment that counts five places has to say six, and it remains true that only the third has a title of its own. The opening comment gains a sentence about exceptions, since the file now checks them as well. No existing expectation needs to change.

@@ -2,27 +2,34 @@
  * Checks how the result of an operation becomes a message for the user, and how a result carries
  * its value. Each table row pairs an outcome with the place it happened, whose wording and title
  * shape the text, icon and title shown. Messages are caught by scripted services, made anew for
- * each row so that none carries over.
+ * each row so that none carries over. The exceptions an operation may throw are checked apart, by
+ * the number and description the outcome takes from them.
  */
+#include "core/services/ErrorText.h"
 #include "core/services/Outcome.h"
 #include "core/services/Progress.h"
 #include "support/ScriptedServices.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
+
 using namespace vf;
 
 TEST(Outcome, ShownTheHouseWay)
 {
     const errors::ErrorInfo e { 3021, QStringLiteral("No hay un registro actual.") };
-    // Five places that differ in wording; this one leaves it at the default. Just the third has a
-    // title of its own, and its trailing spaces must survive to the message box.
+    // Six places: one for each wording, this one leaving it at the default, and Numero once more.
+    // Just the third has a title of its own, and its trailing spaces must survive to the message box.
     const ErrorPlace formulario(QStringLiteral("CmdGrabar_Click"), QStringLiteral("FrmAlimentos"));
     const ErrorPlace ingles(QStringLiteral("CmdGrabar_Click"), QStringLiteral("Frmrodeos"), ErrorWording::InProcedure);
     const ErrorPlace numero({}, QStringLiteral("FrmAgregar"), ErrorWording::Numero, QStringLiteral("T error  "));
     const ErrorPlace descripcion(
         QStringLiteral("CmdGrabar_Click"), QStringLiteral("FrmIngresoC"), ErrorWording::Descripcion);
     const ErrorPlace errorEn(QStringLiteral("CmdGrabar_Click"), QStringLiteral("FrmNotas"), ErrorWording::ErrorEn);
+    // Numero takes its title from the place; without one the program's is left.
+    const ErrorPlace numeroSinTitulo({}, QStringLiteral("FrmAgregar"), ErrorWording::Numero);
     // The last flag marks a message of the system's own: it is shown without number, procedure or
     // form, with an exclamation icon and the program's title, whatever wording the place asks for.
     const errors::ErrorInfo propio { 8, QStringLiteral("Es una copia archivada."), true };
@@ -40,6 +47,7 @@
     const Case cases[] = {
         { "ok", Outcome::ok(), numero, nullptr, MsgIcon::None, {} },
         { "cancelled", Outcome::cancelled(), numero, nullptr, MsgIcon::None, {} },
+        { "cancelled, by an exception", Outcome::failed(Cancelled()), numero, nullptr, MsgIcon::None, {} },
         { "refused", Outcome::refused(QStringLiteral("No")), formulario, "No", MsgIcon::Exclamation, programTitle() },
         { "refused, the screen's title", Outcome::refused(QStringLiteral("No"), MsgIcon::Critical), numero, "No",
             MsgIcon::Critical, QStringLiteral("T error  ") },
@@ -56,7 +64,18 @@
         { "failed, description first", Outcome::failed(e), descripcion,
             "No hay un registro actual. en Procedimiento CmdGrabar_Click de Formulario FrmIngresoC", MsgIcon::Critical,
             QStringLiteral("Error 3021") },
+        // The description without its number, which only the title gives, after a space.
+        { "failed, error en", Outcome::failed(e), errorEn,
+            "Error No hay un registro actual. en procedimiento CmdGrabar_Click", MsgIcon::Critical,
+            QStringLiteral(" Error 3021") },
+        { "failed, numero without a title", Outcome::failed(e), numeroSinTitulo,
+            "Numero: 3021, Descripción: No hay un registro actual.", MsgIcon::Critical, programTitle() },
+        { "failed, by an exception", Outcome::failed(AppError(5, QStringLiteral("Llamada no permitida."))), formulario,
+            "Error 5 (Llamada no permitida.) en procedimiento CmdGrabar_Click de Formulario FrmAlimentos",
+            MsgIcon::Critical, QStringLiteral("Error en CmdGrabar_Click ") },
         // The system's own message (an archived copy refusing a save) alone, in every wording.
+        { "own, numero", Outcome::failed(propio), numeroSinTitulo, "Es una copia archivada.", MsgIcon::Exclamation,
+            programTitle() },
         { "own, formulario", Outcome::failed(propio), formulario, "Es una copia archivada.", MsgIcon::Exclamation,
             programTitle() },
         { "own, in procedure", Outcome::failed(propio), ingles, "Es una copia archivada.", MsgIcon::Exclamation,
@@ -85,6 +104,36 @@
     }
 }
 
+TEST(Outcome, FailedTakesItsErrorFromAnException)
+{
+    const auto numberOf = [](const std::exception& thrown) {
+        const Outcome o = Outcome::failed(thrown);
+        EXPECT_TRUE(o.isFailed());
+        EXPECT_FALSE(o.isOk());
+        return o.error().number;
+    };
+    EXPECT_EQ(numberOf(std::overflow_error("x")), 6);
+    EXPECT_EQ(numberOf(std::bad_alloc()), 7);
+    EXPECT_EQ(numberOf(std::out_of_range("x")), 9);
+    EXPECT_EQ(numberOf(std::invalid_argument("x")), 13);
+
+    // The program's own error keeps its number and description, though it is a runtime_error too;
+    // a plain runtime_error has no number of its own and gives 51 with its what() text.
+    const Outcome numbered = Outcome::failed(AppError(5, QStringLiteral("Llamada no permitida.")));
+    EXPECT_EQ(numbered.error().number, 5);
+    EXPECT_EQ(numbered.error().description, QStringLiteral("Llamada no permitida."));
+    const Outcome other = Outcome::failed(std::runtime_error("sin red"));
+    EXPECT_EQ(other.error().number, 51);
+    EXPECT_EQ(other.error().description, QStringLiteral("sin red"));
+
+    // Work the user stopped is no failure: it comes back as a refusal without a message.
+    const Outcome stopped = Outcome::failed(Cancelled());
+    EXPECT_TRUE(stopped.isRefused());
+    EXPECT_TRUE(stopped.isCancelled());
+    EXPECT_FALSE(stopped.isFailed());
+    EXPECT_FALSE(Outcome::refused(QStringLiteral("No")).isCancelled());
+}
+
 TEST(Outcome, ResultCarriesItsValueOnlyWhenOk)
 {
     // Made straight from a value, which counts as ok; made from an outcome, as below, it holds no
@@ -99,6 +148,22 @@
     // to check isOk first.
     EXPECT_THROW(refused.value(), std::bad_optional_access);
 
+    // A failure holds no value either, and keeps its error for the caller to show.
+    const Result<QString> failed
+        = Outcome::failed(errors::ErrorInfo { 3021, QStringLiteral("No hay un registro actual.") });
+    EXPECT_TRUE(failed.isFailed());
+    EXPECT_FALSE(failed.isOk());
+    EXPECT_EQ(failed.outcome().error().number, 3021);
+    EXPECT_THROW(failed.value(), std::bad_optional_access);
+
     // An operation given no progress goes on.
     EXPECT_TRUE(Progress()(1, 2, QStringLiteral("Paso")));
+    // One given a progress tells it the step, and gets its answer back: here, to stop.
+    QString seen;
+    const Progress stops([&seen](int done, int total, const QString& text) {
+        seen = QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(text);
+        return false;
+    });
+    EXPECT_FALSE(stops(1, 2, QStringLiteral("Paso")));
+    EXPECT_EQ(seen, QStringLiteral("1/2 Paso"));
 }
